Long names under the thumbnails get cut off. A single word wider than its label loses both ends, and a name that wraps onto too many lines runs past the bottom of the strip, whose height allows the same fixed room for every font and name. Names should show as plain text in at most three lines, with overlong words broken and an ellipsis where text is dropped, in both regular and bold weight. The strip should grow when large text needs it, but never be shorter than today. Hovering a name should show it in full, and callers asking for a name must still get it whole.

Today each entry's label is a QLabel with setWordWrap(true) and a fixed width of the icon width plus 16. The strip's height is set once at the end of reset, as the icon height plus 70 plus the horizontal scroll bar. Nothing measures the names, so the 70 points are a guess that holds only for short names in a modest font.

There are two ways for a name to fail. QLabel's word wrap breaks only between words, so a word wider than the label is clipped, and because the label is centred it loses text on both sides. A name with many words does wrap, but every further line needs height that setFixedHeight never accounts for, so the last lines fall outside the strip.

An example shows the numbers. With a 100 by 70 icon the label is 116 wide and the strip is 140 high plus the scroll bar. Out of the 70 points, 8 go to the button's padding and 3 to the column spacing, so at most 59 remain for the name, even before the row's margins are taken off. With a line height of 16, a name that wraps to four lines needs 64 points and cannot fit.

The simplest remedy is to let the strip grow to whatever the tallest name needs. I don't want that alone, because one very long name would then take height away from the preview for the sake of a caption. It also does nothing for the single overlong word. The opposite remedy, eliding every name to one line, would shorten names that wrap perfectly well today. A limit of three lines, with the height measured from the result, sits between the two.

QLabel offers neither breaking inside a word nor eliding wrapped text, so I do the line breaking myself with QTextLayout. Its WrapAtWordBoundaryOrAnywhere mode prefers spaces and breaks inside a word only when the word does not fit. The first two lines are taken as the layout breaks them. The third takes all the remaining text and passes it through elidedText, which returns it unchanged if it fits and ends it with an ellipsis if it does not. The label then gets explicit line breaks and no longer needs its own word wrap.

The weight matters as well. setCurrent makes the chosen label bold, and bold text is usually wider, so a name that fits in two regular lines may need three in bold. The fitting therefore has to run whenever the weight changes, not just in reset. I put setting the font and fitting the text into one helper, showName, which both reset and setCurrent use, so the text on a label always matches the weight it is drawn in.

For the height, reset shows each name in bold and then in regular, and keeps the larger sizeHint height. Regular comes last because a new row starts with no entry chosen. Reserving room for both weights up front means that choosing an entry does not have to change the strip's height. The sum is the row layout's vertical margins, the button padding, the gap and the tallest name. Since the padding and the gap now appear in that sum as well as in the layout, they become the constants buttonPadding and nameGap.

I keep 70 as a lower limit through qMax. Rows with short names then keep the height they have now, and the window around the strip does not shift. With the same 100 by 70 icon and a line height of 24, a three-line name is 72 high, which makes 83 with the padding and the gap, plus the margins. That exceeds 70, so the strip grows by the difference, whereas today it would stay at 140 plus the scroll bar and cut the name.

The name member needs care, because it returns labels[index]->text(), and that text may now hold line breaks or an ellipsis. Callers depend on the full string: the editor script compares it with a requested name, the editor window builds part of a file name from it, and a test expects "Original" for the first entry. I keep the full name as the label's tool tip and read it back from there. This also lets a user hover a shortened name to see the rest, where today only the button carries that tool tip. I don't read it from the button, because button hands that widget to outside code, which could change its tool tip.

Two smaller points follow from measuring the text. QLabel guesses by default whether its text is rich text, and a name that looks like markup would then be drawn differently from how it was measured, so I set Qt::PlainText. QTextLayout does not treat a newline character as a line break, so the name is passed through simplified first. A line break or a run of spaces inside a name therefore shows as one space, while name still returns the string as it was given.

An empty name gives one empty line, so the label stays blank as it is now. An index outside the row still gives an empty string from name. setCurrent with such an index shows every entry in regular weight, as before. A font that changes after reset is followed at the next setCurrent for the line breaks, but the height is only measured again at the next reset.

A test should reset the strip with a short name, a long name of many words and one long word without spaces. It should check that name returns each of them exactly, before and after setCurrent selects it. It should also check that each label has at most three lines and that a row of short names in a small font keeps the icon height plus 70 plus the scroll bar. With a large font and a long name, the strip should be higher than that. Exact break positions depend on the installed fonts, so I would not pin them down.

@@ -1,6 +1,7 @@
 /*
- * Builds a horizontally scrolling row of entries, each a checkable button stacked over a
- * word-wrapped name label. reset rebuilds the row and must come before setThumbnail and
+ * Builds a horizontally scrolling row of entries, each a checkable button stacked over a name
+ * label. A label shows its name in at most maxNameLines lines, shortened if need be, and keeps the
+ * full name as its tool tip. reset rebuilds the row and must come before setThumbnail and
  * setCurrent, whose indexes refer to that row. The parallel lists buttons, labels and filled
  * always share one length. setThumbnail ignores out-of-range indexes, while setCurrent with one
  * leaves every entry unchecked. A click emits entryClicked with the entry's index.
@@ -11,9 +12,55 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+int const maxNameLines = 3;
+// What the button adds to the icon, and the space between the button and the name, in points.
+int const buttonPadding = 8;
+int const nameGap = 3;
+
+// Breaks name into at most maxNameLines lines of the given width. Lines break between words where
+// they can and inside a word that is too wide by itself; the last one ends in an ellipsis if text
+// is left over.
+QString fittedName(QString const& name, QFont const& font, int width)
+{
+    QString const text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < maxNameLines - 1)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(QFontMetrics(font).elidedText(
+                text.mid(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the weight and the text together, as the line breaks depend on the weight.
+void showName(QLabel* label, QString const& name, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(fittedName(name, font, label->minimumWidth()));
+}
+
+}
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent)
     : QScrollArea(parent)
@@ -47,22 +94,31 @@
 void ThumbnailStrip::reset(QStringList const& names, QSize size)
 {
     clear();
+    int tallestName = 0;
     for (int i = 0; i < names.size(); ++i) {
         auto* stack = new QWidget(row);
         auto* column = new QVBoxLayout(stack);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(3);
+        column->setSpacing(nameGap);
         auto* button = new QToolButton(stack);
         button->setIconSize(size);
-        button->setFixedSize(size + QSize(8, 8));
+        button->setFixedSize(size + QSize(buttonPadding, buttonPadding));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(names[i]);
-        auto* label = new QLabel(names[i], stack);
+        auto* label = new QLabel(stack);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFixedWidth(size.width() + 16);
-        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        // The text may be shortened, so name() reads the full name from the tool tip.
+        label->setToolTip(names[i]);
+        // Measure both weights, as setCurrent switches between them; regular last, since no entry
+        // is chosen yet.
+        for (bool bold : { true, false }) {
+            showName(label, names[i], bold);
+            tallestName = qMax(tallestName, label->sizeHint().height());
+        }
         column->addWidget(button, 0, Qt::AlignHCenter);
         column->addWidget(label);
         column->addStretch();
@@ -72,9 +128,13 @@
         labels.append(label);
         filled.append(false);
     }
-    // The height leaves room for the icon, a fixed 70 points for the padding and the name, and the
-    // horizontal scroll bar.
-    setFixedHeight(size.height() + 70 + horizontalScrollBar()->sizeHint().height());
+    // The height leaves room for the icon, the padding and the tallest name, and the horizontal
+    // scroll bar. Padding and name get at least 70 points, so rows of short names are equally high.
+    QMargins const margins = rowLayout->contentsMargins();
+    int const aroundIcon
+        = margins.top() + margins.bottom() + buttonPadding + nameGap + tallestName;
+    setFixedHeight(
+        size.height() + qMax(70, aroundIcon) + horizontalScrollBar()->sizeHint().height());
 }
 
 void ThumbnailStrip::setThumbnail(int index, QImage const& thumbnail)
@@ -93,9 +153,7 @@
     chosen = index;
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setChecked(i == index);
-        QFont font = labels[i]->font();
-        font.setBold(i == index);
-        labels[i]->setFont(font);
+        showName(labels[i], name(i), i == index);
     }
     // After the row has been laid out, or a new row has no geometry yet.
     if (index >= 0 && index < buttons.size())
@@ -107,7 +165,7 @@
 
 QString ThumbnailStrip::name(int index) const
 {
-    return index >= 0 && index < labels.size() ? labels[index]->text() : QString();
+    return index >= 0 && index < labels.size() ? labels[index]->toolTip() : QString();
 }
 
 bool ThumbnailStrip::hasThumbnail(int index) const
